The round rectangle convexity check finds its neighbouring rows through a second list of row numbers and nested index casts, so the comparison of outer and inner rows is hard to read. Make it direct, with the same rows compared in the same order.

RowSpans returns one pair per canvas row, and an untouched row gets {-1, -1}. The convexity test has no use for those untouched rows. It walks the spans, collects the indices of the rows with a non-negative first column into rows, and then reads every span through two subscripts. Because rows holds int and the vectors want std::size_t, each lookup carries two static_casts around the conditional that picks the row. The actual rule, that an inner row must hold the outer one, is buried under that.

The marker pair exists only to be filtered out again, so I filter where the span is made: RowSpans appends a span only when span.first is not negative. The test can then index spans directly, and with n and i as std::size_t no cast is left. I could keep RowSpans as it is and copy the drawn spans into a second vector in the test, but that keeps both the marker and the extra pass. Dropping untouched rows loses the row number, which the comparison never uses except to look up the span. The comment above RowSpans promises {-1, -1}, so it has to change too.

Take a canvas of five rows whose middle three are drawn over columns 2 to 4, 1 to 5 and 2 to 4. Today spans has five entries, rows is {1, 2, 3} and n is 3. Afterwards spans has just the three drawn entries and n is again 3. In both forms, i = 0 compares the first drawn row as outer with the second as inner, and i = 1 compares the third as outer with the second as inner. Neither pair breaks the rule.

The unsigned type needs care when nothing is drawn. The loop condition is i + 1 < n, not i < n - 1, so n = 0 gives no iterations instead of wrapping round. A single drawn row gives none either, as now. An untouched row between two drawn ones is skipped today and stays skipped, so the check is neither looser nor stricter. The existing sweep over sizes and ellipses already exercises this code, so I see no need for a new case.

@@ -560,7 +560,7 @@
 
 namespace {
 
-// The first and last drawn column of each row of a canvas; {-1, -1} for an untouched row.
+// The first and last drawn column of each drawn row of a canvas, top row first; untouched rows are left out.
 std::vector<std::pair<int, int>> RowSpans(const Canvas& canvas)
 {
     std::vector<std::pair<int, int>> spans;
@@ -573,7 +573,8 @@
                 span.first = x;
             span.second = x;
         }
-        spans.push_back(span);
+        if (span.first >= 0)
+            spans.push_back(span);
     }
     return spans;
 }
@@ -594,19 +595,13 @@
                         RedOnBlue tools(canvas.dc, nullPen);
                         RoundRect(canvas.dc, 1, 1, 1 + w, 1 + h, ew, eh);
                         const std::vector<std::pair<int, int>> spans = RowSpans(canvas);
-                        std::vector<int> rows;
-                        for (int y = 0; y < static_cast<int>(spans.size()); ++y)
-                            if (spans[static_cast<std::size_t>(y)].first >= 0)
-                                rows.push_back(y);
-                        const int n = static_cast<int>(rows.size());
+                        const std::size_t n = spans.size();
                         bool convex = true;
-                        for (int i = 0; i + 1 < n; ++i) {
+                        for (std::size_t i = 0; i + 1 < n; ++i) {
                             // Toward the middle from the top (i < n / 2) or from the bottom.
                             const bool fromTop = i + 1 <= n / 2;
-                            const auto& outer =
-                                spans[static_cast<std::size_t>(rows[static_cast<std::size_t>(fromTop ? i : i + 1)])];
-                            const auto& inner =
-                                spans[static_cast<std::size_t>(rows[static_cast<std::size_t>(fromTop ? i + 1 : i)])];
+                            const auto& outer = spans[fromTop ? i : i + 1];
+                            const auto& inner = spans[fromTop ? i + 1 : i];
                             if (inner.first > outer.first || inner.second < outer.second)
                                 convex = false;
                         }
